The device bitmap tests try each bit depth at one size only, 3 x 2. The indexed rows there are so short that each fits in its first four bytes, and every row ends in padding, so a mistake in row length or bit packing on longer rows could pass unnoticed. The clipboard test is narrower still: it covers one indexed bitmap and one true-colour bitmap, and checks only how many palette entries come back. Please cover longer and unpadded rows in these conversions, and have the clipboard test check every depth, including the palette's colours. Failures should say which case broke.

The table behind these tests has one entry per bit depth, and the size is not part of the entry. The comment on `pixels` says 3 x 2, and the conversion tests repeat that as the literals 3 and 2 in their `makeDib` calls. Adding a different shape is therefore impossible without touching each test that walks the table.

The size matters because a PackedDib row is padded to a multiple of four bytes. At width 3, a 24-bit row holds 9 bytes of pixels, an 8-bit row 3, a 4-bit row 2 and a 1-bit row a single byte. The strides are 12, 4, 4 and 4. Every one of these rows ends in padding, and none of the indexed rows goes beyond its first four bytes.

That leaves two kinds of mistake with no case in this table to catch them. One is a stride that is wrong only when a row needs no padding, or only when an indexed row needs a second group of four bytes. The other is bit unpacking that goes wrong after the first byte of a 1-bit row.

A concrete example is the 1-bit case. Its top row is the indices 1, 0, 1, which `makeDib` packs into the byte 0xA0, and the bottom row is 0, 0, 1, which becomes 0x20. A conversion that read only the first byte of each row would still give the expected six colours. With a 10-pixel row of 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 the stored bytes are 0xB2 and 0xC0, followed by two bytes of padding, and the same faulty conversion could not get the last two pixels right except by luck.

So I want the size to belong to the case. I add `width` and `height` to `DepthCase` as the last members, with defaults of 3 and 2. The four present entries then stay exactly as they are written, with their hand-written colours, and only a case of another shape has to state its size. Putting the members first would be slightly more natural to read, but it would mean rewriting every entry for no gain in coverage.

I choose one extra shape per depth. A 24-bit row of 4 pixels is exactly 12 bytes, so it has no padding at all. An 8-bit row of 5 pixels and a 4-bit row of 9 pixels each need 5 bytes and so have a stride of 8, and the 4-bit row also leaves its final pixel alone in the high half of a byte. The 1-bit row of 10 pixels crosses a byte boundary and leaves the second byte partly used.

These widths also serve the way back. The DIB that `kvMakeDib` returns is 24-bit, so its rows are 12, 15, 27 and 30 bytes of pixels for widths 4, 5, 9 and 10, needing 0, 1, 1 and 2 bytes of padding. Together with the 3 bytes at width 3, the round trip now meets every possible amount of padding.

Writing out the expected colours of the larger indexed cases by hand would be long and easy to get wrong, since the 1-bit case alone has 30 pixels. A small helper, `indexedCase`, looks each index up in the case's own table. This is the definition of an indexed bitmap and does not share code with the conversion under test. It uses `at`, so a typo in an index fails loudly instead of reading past the table. The short cases keep their literal colours, which means that the lookup is not the only source of expectations.

The round trip needs one more check once sizes vary. `pixelsOf` returns a flat list, and a flat list of 20 pixels does not say whether they were 10 x 2 or 5 x 4. I therefore compare `biWidth` and `biHeight` of the returned header with the case before comparing the pixels. I also assert that the block exists, so that a failed conversion is reported as that and not as an empty pixel list.

The clipboard test has a separate gap. It uses the 8-bit case and the 24-bit case only, so 4-bit and 1-bit bitmaps never go through `kvMakeBitmapAndPalette` in it. For the 8-bit palette it checks only that there are three entries, and for the true-colour bitmap it checks that the handle is set but not what the bitmap shows.

The entry count is a weak check because the two record types order their channels differently: `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first. Suppose the copy swapped the channels. The table entry 0xFF8000 would arrive in the palette as 0x0080FF, the count would still be 3, and the present assertion would pass. Comparing the palette's entries as 0xRRGGBB with the case's table yields 0x0080FF against 0xFF8000 and fails. That comparison also covers the count, because vectors of different lengths are unequal, so nothing is lost by replacing the literal 3. I leave `peFlags` out, since nothing here establishes what it should be.

I turn that test into a loop over all the cases. The palette variable starts as the non-null value 0x1 each time, so a true-colour bitmap passes only if the call really stores null. `paletteEntryCount` answers 0 for a null handle, so the colour list is empty for a 24-bit case, which matches its empty table, and `deletePalette` does nothing with a null handle. The palette selected beforehand is now checked after every call, and it is still deleted once, after the loop.

With two cases per depth, a message that prints only `c.bitCount` no longer identifies the failing one. A stream operator for `DepthCase` prints the depth and the size, for example "1-bit, 10 x 3", and the assertions in the three loops stream the case itself. This needs `<ostream>`, which I include directly. A little `dibOf` helper builds the block from a case, so that no loop can combine one case's pixels with another size.

All of these expectations rest on the declared behaviour of the conversions: a bitmap shows the DIB's colours, the DIB that comes back is 24-bit, and the palette belongs to the colour table. I have not read the implementation for this, so the new shapes still have to be run against it, but I expect them to hold because the layout rules are probably shared across depths. If one of them fails, the width in the message points at the stride or the bit unpacking, which is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests converting PackedDibs to device bitmaps and back. Each depth must show the right colours
- * top row first, and a bitmap's DIB must come back as 24-bit, bottom-up, with padded rows.
+ * top row first, whether or not its rows end in padding, and a bitmap's DIB must come back as
+ * 24-bit, bottom-up, with padded rows.
  * Conversions must round-trip. The clipboard helper must return a palette only for indexed bitmaps
  * and leave the DC's palette selected. Invalid blocks must make nothing and leave the outputs
  * untouched.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace gravon::test;
 
@@ -29,14 +31,45 @@
 struct DepthCase {
     int bitCount;
     std::vector<std::uint32_t> table;
-    std::vector<std::uint32_t> pixels; // 3 x 2, top row first
+    std::vector<std::uint32_t> pixels; // width x height, top row first
     // What the bitmap must show, as 0xRRGGBB top row first; for 24-bit this equals the pixels.
     std::vector<std::uint32_t> colours;
+    int width = 3;
+    int height = 2;
 };
 
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
+    return out << c.bitCount << "-bit, " << c.width << " x " << c.height;
+}
+
+// An indexed case of any size; each colour is the table entry its pixel names.
+DepthCase indexedCase(int bitCount, int width, int height, const std::vector<std::uint32_t>& table,
+                      const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t index : pixels)
+        colours.push_back(table.at(index));
+    return {bitCount, table, pixels, colours, width, height};
+}
+
+Block dibOf(const DepthCase& c) {
+    return makeDib(c.width, c.height, c.bitCount, c.table, c.pixels);
+}
+
+// Palette entries as 0xRRGGBB, the form of DepthCase::table; empty for a null palette.
+std::vector<std::uint32_t> paletteColours(platform::HPALETTE palette) {
+    std::vector<std::uint32_t> colours;
+    for (unsigned i = 0; i < platform::paletteEntryCount(palette); ++i) {
+        platform::PALETTEENTRY entry{};
+        platform::getPaletteEntries(palette, i, 1, &entry);
+        colours.push_back(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue);
+    }
+    return colours;
+}
+
 const std::vector<DepthCase>& depthCases() {
-    // One case per depth: 24-bit pixels are colours and the others are table indices, with the
-    // 4-bit case reaching index 15 and the 1-bit case packing single bits.
+    // The first four cases are 3 x 2, one per depth: 24-bit pixels are colours and the others are
+    // table indices, with the 4-bit case reaching index 15 and the 1-bit case packing single bits.
     static const std::vector<DepthCase> cases = {
         {24,
          {},
@@ -54,19 +87,35 @@
          {0x000000, 0xFFFFFF},
          {1, 0, 1, 0, 0, 1},
          {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+        // Rows of exactly 12 bytes, without padding.
+        {24,
+         {},
+         {0x110000, 0x002200, 0x000033, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203},
+         {0x110000, 0x002200, 0x000033, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203},
+         4,
+         2},
+        // Rows of 5 bytes, padded to 8; in the 4-bit case the last pixel has a byte to itself.
+        indexedCase(8, 5, 2, {0x000000, 0x123456, 0xFF8000, 0x00FF00},
+                    {0, 1, 2, 3, 1, 3, 2, 0, 2, 0}),
+        indexedCase(4, 9, 2, {0x102030, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+                    {4, 3, 2, 1, 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 4, 0, 1, 2}),
+        // Rows of single bits that run on into a second byte.
+        indexedCase(1, 10, 3, {0xFFCC00, 0x204060},
+                    {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1,
+                     0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0}),
     };
     return cases;
 }
 
 TEST(DeviceBitmapTest, BitmapShowsTheColoursOfEachDepthTopRowFirst) {
     for (const DepthCase& c : depthCases()) {
-        Block dib = makeDib(3, 2, c.bitCount, c.table, c.pixels);
+        Block dib = dibOf(c);
         platform::HBITMAP bitmap = kvMakeBitmap(dib.get(), nullptr);
-        ASSERT_TRUE(bitmap) << c.bitCount;
+        ASSERT_TRUE(bitmap) << c;
         const QImage* image = platform::bitmapImage(bitmap);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), QSize(3, 2));
-        EXPECT_EQ(coloursOf(*image), c.colours) << c.bitCount;
+        ASSERT_TRUE(image) << c;
+        EXPECT_EQ(image->size(), QSize(c.width, c.height)) << c;
+        EXPECT_EQ(coloursOf(*image), c.colours) << c;
         platform::deleteBitmap(bitmap);
     }
 }
@@ -97,13 +146,18 @@
 
 TEST(DeviceBitmapTest, BitmapAndDibRoundTrip) {
     for (const DepthCase& c : depthCases()) {
-        Block dib = makeDib(3, 2, c.bitCount, c.table, c.pixels);
+        Block dib = dibOf(c);
         platform::HBITMAP bitmap = kvMakeBitmap(dib.get(), nullptr);
         Block back(kvMakeDib(bitmap, nullptr));
         platform::deleteBitmap(bitmap);
+        ASSERT_TRUE(back) << c;
+        // pixelsOf gives a flat list, so the shape is compared separately.
+        const platform::BITMAPINFOHEADER header = headerOf(back.get());
+        EXPECT_EQ(header.biWidth, c.width) << c;
+        EXPECT_EQ(header.biHeight, c.height) << c;
         // The expectation is c.colours even for indexed inputs, so the DIB that comes back is
         // 24-bit true colour whatever the source depth.
-        EXPECT_EQ(pixelsOf(back.get()), c.colours) << c.bitCount;
+        EXPECT_EQ(pixelsOf(back.get()), c.colours) << c;
     }
 }
 
@@ -114,25 +168,22 @@
     platform::HPALETTE before = platform::createPalette({{1, 1, 1, 0}});
     dc.selectPalette(before);
 
-    Block indexed = makeDib(3, 2, 8, depthCases()[1].table, depthCases()[1].pixels);
-    platform::HBITMAP bitmap = nullptr;
-    platform::HPALETTE palette = nullptr;
-    ASSERT_EQ(kvMakeBitmapAndPalette(&dc, indexed.get(), &bitmap, &palette), 1);
-    ASSERT_TRUE(bitmap);
-    ASSERT_TRUE(palette);
-    // The palette has one entry per colour-table entry, three here.
-    EXPECT_EQ(platform::paletteEntryCount(palette), 3u);
-    EXPECT_EQ(coloursOf(*platform::bitmapImage(bitmap)), depthCases()[1].colours);
-    EXPECT_EQ(dc.selectedPalette(), before);
-    platform::deleteBitmap(bitmap);
-    platform::deletePalette(palette);
-
-    // A true-colour bitmap has no palette to go with it.
-    Block trueColour = makeDib(3, 2, 24, {}, depthCases()[0].pixels);
-    ASSERT_EQ(kvMakeBitmapAndPalette(&dc, trueColour.get(), &bitmap, &palette), 1);
-    EXPECT_TRUE(bitmap);
-    EXPECT_EQ(palette, nullptr);
-    platform::deleteBitmap(bitmap);
+    for (const DepthCase& c : depthCases()) {
+        Block dib = dibOf(c);
+        platform::HBITMAP bitmap = nullptr;
+        // Non-null, so that a null palette afterwards is one the call has stored.
+        auto* palette = reinterpret_cast<platform::HPALETTE>(0x1);
+        ASSERT_EQ(kvMakeBitmapAndPalette(&dc, dib.get(), &bitmap, &palette), 1) << c;
+        ASSERT_TRUE(bitmap) << c;
+        EXPECT_EQ(coloursOf(*platform::bitmapImage(bitmap)), c.colours) << c;
+        // A true-colour bitmap has no palette to go with it; the others get their colour table,
+        // entry for entry.
+        EXPECT_EQ(palette == nullptr, c.table.empty()) << c;
+        EXPECT_EQ(paletteColours(palette), c.table) << c;
+        EXPECT_EQ(dc.selectedPalette(), before) << c;
+        platform::deleteBitmap(bitmap);
+        platform::deletePalette(palette);
+    }
     platform::deletePalette(before);
 }
 
